JPEG frame pictures that already have the encoder's size are decoded straight into the frame's planes only when both the file and the encoder use 4:2:0. Other matching pictures take the detour through RGB and the scaler, which costs time and rounds the colours twice.

The direct decode should also serve planar 8-bit 4:2:2 and 4:4:4 encoder formats when the JPEG has the same subsampling, and greyscale JPEGs in all three formats. A JPEG whose EXIF orientation asks for turning must come out upright; today the direct 4:2:0 decode ignores that tag.

decodeToYuv is the short route for a JPEG frame: the samples go into the frame's planes as they are stored, and only their range is moved afterwards. Its first test returns false unless m_format is AV_PIX_FMT_YUV420P and both sides are even. The header test then demands the encoder's width and height, TJSAMP_420 and TJCS_YCbCr. When it returns false, the picture is read the general way, through a QImage and the scaler.

That is stricter than the method requires. The direct decode is possible whenever the JPEG's chroma planes have the same shape as the frame's chroma planes, and 4:2:0 is only one such case. The converter takes its pixel format as a constructor argument and callers ask it for format(), so other formats are a legitimate use. With AV_PIX_FMT_YUV444P, a 1280x720 JPEG stored as 4:4:4 fails on the very first condition today, although its three planes would fit exactly. It is turned into RGB and back into YUV for no benefit.

I describe the match once, in a small chromaLayout function. For a pixel format it returns the JPEG subsampling that stores chroma the same way, plus how many luma columns and rows share one chroma sample. 4:2:0 gives 2 and 2, 4:2:2 gives 2 and 1, and 4:4:4 gives 1 and 1. Any other format keeps the default subsampling of -1 and is refused as before. libavutil could report the chroma shifts, but I would still have to map them to a TJSAMP value and exclude formats with other depths or packings, so an explicit switch is shorter and safer.

The evenness rule follows from the same numbers. Instead of requiring both sides to be even, I require m_width to be divisible by layout.columns and m_height by layout.rows. For 4:2:0 this is exactly the present test. A 4:2:2 frame may then have an odd height but not an odd width, and a 4:4:4 frame may have any size. The chroma loops use the same two divisors, so they cover the planes exactly: for 1280x720 in 4:2:2 they visit 640 samples in each of 720 lines, and in 4:4:4 they visit 1280 samples in each of 720 lines.

Greyscale JPEGs are the other useful case. They have a luma plane and no chroma, so they fit any of the three layouts. A 1920x1080 grey file for a 4:2:0 encoder is rejected now, because its subsampling is TJSAMP_GRAY and its colour space is TJCS_GRAY. Under the new test it is accepted, and the luma goes through m_lumaRange like any other luma. The decoder supplies nothing for the chroma, though, and the frame's buffer comes from a pool that reuses buffers, so leaving those planes alone would show the colours of some earlier picture. I therefore fill each chroma line with 128, the neutral value, which here means two planes of 960x540. That value is neutral in both ranges, so a grey line does not need the m_chromaRange table.

I do not widen the route to a JPEG whose subsampling differs from the frame's, such as a 4:4:4 file for a 4:2:0 encoder. That would need a downsampling filter of my own next to the scaler's, and the two could disagree visibly. The general route remains right for those files.

Orientation needs care. The general route reads the file with decodeJpeg, which turns the picture upright by its EXIF tag, while decodeToYuv copies the samples as stored and never looks at the tag. A turn by 180 degrees or a mirroring keeps the width and height, so the size test does not catch it. If I only widened the formats, a 4:4:4 frame with orientation 3 that comes out upright today would suddenly be upside down.

So the size test also requires jpegExifOrientation to return 1, which it does for files without a tag. I apply this to 4:2:0 as well, because there the tag is already ignored. The visible effect is that a 4:2:0 JPEG of the encoder's size with orientation 3 now comes out upright instead of upside down. Frames without a tag are unaffected by this check, and it is evaluated only after the sizes match, so it costs nothing for files of any other size, which are refused anyway.

The function comes from a header of the program that I include directly, and std::memset needs cstring. The declaration's comment in FrameConverter.h still speaks only of 4:2:0, so its wording should follow separately; the signature and the meaning of false do not change.

A test should convert a JPEG of matching size and subsampling in each of the three formats and compare the planes with the general route within a small tolerance, since the rounding differs. A grey file should give 128 throughout both chroma planes, even after a colourful frame has been converted and freed. An asymmetric picture tagged with orientation 3 should come out turned.

@@ -8,11 +8,13 @@
 #include "video/FrameConverter.h"
 
 #include "platform/JpegIO.h"
+#include "platform/PictureOrientation.h"
 #include "video/FrameStream.h"
 
 #include <QFile>
 
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -22,6 +24,27 @@
 namespace vx {
 
 namespace {
+
+// How a planar format stores its chroma, and the JPEG subsampling that stores it the same way.
+struct ChromaLayout {
+    int subsampling = -1; // a TJSAMP value; -1 when JPEG planes do not fit the format
+    int columns = 1; // luma columns that share one chroma sample
+    int rows = 1; // luma rows that share one chroma sample
+};
+
+ChromaLayout chromaLayout(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        return { TJSAMP_420, 2, 2 };
+    case AV_PIX_FMT_YUV422P:
+        return { TJSAMP_422, 2, 1 };
+    case AV_PIX_FMT_YUV444P:
+        return { TJSAMP_444, 1, 1 };
+    default:
+        return {};
+    }
+}
 
 // A frame of that size and format without its picture buffer.
 FramePtr emptyFrame(int width, int height, AVPixelFormat format)
@@ -183,9 +206,11 @@
 
 bool FrameConverter::decodeToYuv(const QString& path, tjhandle tj, Picture* picture) const
 {
-    // Even sizes make each chroma plane exactly half as wide and high as the luma plane, which the
-    // loops below rely on.
-    if (tj == nullptr || m_format != AV_PIX_FMT_YUV420P || m_width % 2 != 0 || m_height % 2 != 0) {
+    // The size must divide evenly by the chroma layout, so that the chroma planes have exactly the
+    // size that the loops below rely on.
+    const ChromaLayout layout = chromaLayout(m_format);
+    if (tj == nullptr || layout.subsampling < 0 || m_width % layout.columns != 0
+        || m_height % layout.rows != 0) {
         return false;
     }
     QFile file(path);
@@ -198,13 +223,19 @@
     int height = 0;
     int subsampling = -1;
     int colourSpace = -1;
-    // The planes are written at the JPEG's own size without scaling, so size, subsampling and
-    // colour space must all match.
+    // The planes are written at the JPEG's own size without scaling or turning, so the size must
+    // match and the picture must be stored upright.
     if (jpeg.isEmpty()
         || tjDecompressHeader3(
                tj, data, static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling, &colourSpace)
             != 0
-        || width != m_width || height != m_height || subsampling != TJSAMP_420 || colourSpace != TJCS_YCbCr) {
+        || width != m_width || height != m_height || jpegExifOrientation(jpeg) != 1) {
+        return false;
+    }
+    // A grey JPEG has no chroma planes and so fits every layout; a colour one must have the
+    // frame's own.
+    const bool grey = subsampling == TJSAMP_GRAY && colourSpace == TJCS_GRAY;
+    if (!grey && (subsampling != layout.subsampling || colourSpace != TJCS_YCbCr)) {
         return false;
     }
     FramePtr frame = pooledFrame();
@@ -226,10 +257,17 @@
             line[x] = m_lumaRange[line[x]];
         }
     }
+    const int chromaWidth = m_width / layout.columns;
+    const int chromaHeight = m_height / layout.rows;
     for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < m_height / 2; ++y) {
+        for (int y = 0; y < chromaHeight; ++y) {
             uint8_t* line = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
-            for (int x = 0; x < m_width / 2; ++x) {
+            if (grey) {
+                // The decoder wrote no chroma here; 128 is neutral in both ranges.
+                std::memset(line, 128, size_t(chromaWidth));
+                continue;
+            }
+            for (int x = 0; x < chromaWidth; ++x) {
                 line[x] = m_chromaRange[line[x]];
             }
         }
